When an undo sequence fails, the report prints every command run so far, up to thirty plus the undos and redos that follow, although a few usually cause the failure. The printed script also stops at the first command the host refused, so it often cannot be replayed as the file's opening comment promises. A leak or misuse found at shutdown is reported without release, seed or commands. Failing sequences should be reduced, within a bounded effort, to a short one that fails the same check, printed as a script that runs past harmless refusals. Shutdown findings should be reported the same way. Seeds must keep producing the same sequences.

The property itself is sound, but its failure report is hard to use. RunCommands builds up a script string, and its fail lambda calls ADD_FAILURE with the whole of it. A sequence runs kCommandsPerSequence commands, which is 30, and a failure on the way down or up adds one undo or redo for each step already taken. Someone debugging then has to delete lines by hand to find the two or three commands that matter.

The script has a second problem. Every line goes into it, including those the console refused, and the loop treats a refusal as normal as long as the document did not change. The console's script runner, however, stops at the first line that errors. One redo with nothing to redo, which the generator can easily produce, is therefore enough to make the printed script end before it reaches the failure.

Take the commands arrow A1, redo and undo under release 16. The present script reads plugin release 16, arrow A1, redo, undo, and then one more redo from the way up. Running it stops at the first redo, because nothing has been undone yet. With the new code that line becomes "# refused: redo", which the console reads as a comment, and the remaining lines run to the end.

A refused line must not always become a comment. If the refusal itself changed the document, or the name lookup went wrong after it, that command is the failure and has to stay live. So I append the plain line before executing it, and insert the "# refused: " prefix only after all the checks for a refused command have passed. A failing command therefore always stands as a real line at the end of the script.

The third gap is in RunSequence. ExpectCleanShutdown records its own failures, but nothing around it says which release or seed was running, and the function still answers true when only the shutdown went wrong. Such a sequence does not count towards the limit of three failing seeds either. I keep that call exactly as it is, put a SCOPED_TRACE with release and seed around it, and then read the host's leaks and the misuse log to turn findings into a failure of the sequence.

To shorten a sequence I have to run commands that did not come from the generator, and to learn of a failure without recording it in gtest. Both are impossible while RunCommands constructs the Generator and calls ADD_FAILURE itself. So it now takes its commands from a function and writes what happened into an Outcome. RunSequence passes a function that draws from the generator, and Replay passes one that walks a fixed list. The generator still gets the same seed and session and is asked at the same moments, so an existing seed yields the same sequence.

I considered shrinking inside the generator instead, by running the seed with fewer commands. That only finds a shorter prefix, and the loop already stops at the first failed check, so it would gain nothing. Removing commands from the middle is what helps. It is safe because a command whose object has vanished is merely refused, and a refused command is already required to change nothing.

Shrink removes runs of commands, starting with half the sequence and halving the run length down to one. It keeps a candidate only if that candidate still fails, and repeats the single-command pass until nothing more can go. Suppose thirty commands c0 to c29 fail only when c3 comes before c17. Both halves of fifteen must stay, then runs of seven, three and one strip the rest, and the result is exactly c3 and c17. Today the report for such a failure would print everything up to the failing check.

A shorter sequence may fail for an unrelated reason, and reporting that would send the reader after the wrong bug. Each failure therefore carries a Check value, and a candidate counts only when its value equals that of the first run. I use one value for undo not giving back a state, whether an undo command in the sequence or the way down found it, and likewise one for redo. This lets the shrinker drop an explicit undo when the way down shows the same fault.

The effort has to be bounded, since every candidate loads the plug-in afresh. Shrink takes a maximum number of tries, and RunSequence passes 300. When the tries run out, the sequence reached so far is returned, and it still fails. If no candidate reproduces the failure, the first run's own outcome is printed, so a report is never lost.

The interface allows one host at a time per process, so the replays must not begin while the first console is alive. I put that console in an inner block in RunSequence and shrink after it has closed. Replay also clears the misuse log once its plug-in is loaded. The log probably starts empty with each host, but a leftover entry would make every candidate look like a shutdown failure and reduce the sequence to nothing.

Two small inaccuracies in the script go away at the same time. On the way down and up, undo and redo were added only after they had succeeded, so a refused one was missing from the report. They are now added before they run. The last redo, which must be refused, is added only when it wrongly succeeds.

The shrinking code runs only when something fails, so it would otherwise go untested in a healthy tree. Because Shrink takes a predicate, a plain test can pin it with the c3 and c17 example. The same test allows three tries and expects exactly three calls and an unchanged sequence, since none of the first three candidates keeps both commands.

A second test, run for both releases, replays arrow A1, redo and undo. It expects no failed check, one refusal and the exact script text including the comment line, and then passes that script to RunScript and expects kScriptOk. That ties the promise in the opening comment to the runner itself. Every existing check stays in place with its wording, and the counts behind the limit on refused commands now come from the first run only, so replays cannot distort them.

@@ -5,17 +5,23 @@
 // runs all the way down and redo all the way up, and the document must equal
 // the recorded state at every depth.
 //
-// A failure names the seed and prints the commands as a console script, so
-// `tolvane-host run -` replays it. TOLVANE_UNDO_SEED=N runs the sequences
-// from seed N on; TOLVANE_UNDO_SEQUENCES=K changes how many.
+// A failing sequence is shortened first: commands are taken out as long as
+// the rest still fails the same check. The failure names the seed and prints
+// the commands left as a console script, so `tolvane-host run -` replays it
+// (harmless refused commands stand in it as comments, since a script stops at
+// them). TOLVANE_UNDO_SEED=N runs the sequences from seed N on;
+// TOLVANE_UNDO_SEQUENCES=K changes how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script.h"
@@ -28,6 +34,9 @@
 using host::Value;
 
 constexpr int kCommandsPerSequence = 30;
+// How many shorter sequences are tried for one that failed; each loads the
+// plug-in anew.
+constexpr int kMaxReplays = 300;
 
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -275,40 +284,103 @@
 class UndoProperty : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Both, UndoProperty, ::testing::Values(16, 12));
 
-// Runs one sequence on a loaded plug-in; answers false (with the failure
-// recorded) at the first state that undo or redo did not give back.
-bool RunCommands(host::ScriptConsole& console, int release, uint32_t seed, long* commandsRun,
-                 long* refused) {
-  std::string script = "plugin release " + std::to_string(release) + "\n";
+// The checks a sequence can fail. A shorter sequence stands for a longer one
+// only when it fails the same check.
+enum class Check {
+  kNone,
+  kLookup,          // the index of names
+  kFailed,          // a command the host could not carry out
+  kRefusedChanged,  // a refused command changed the document
+  kUnrecorded,      // a change without an undo step
+  kStepCount,       // another depth of the undo stack than expected
+  kUndoState,       // undo did not give back the state
+  kRedoState,       // redo did not
+  kRedoPastEnd,
+  kShutdown,  // leaks or misuse at the end
+};
+
+// What came of running a sequence.
+struct Outcome {
+  std::vector<std::string> commands;  // without the undos and redos that follow them
+  std::string script;                 // everything run, for the console
+  long refused = 0;
+  Check failed = Check::kNone;  // the first check that failed, and how:
+  std::string what;
+  std::string difference;
+};
+
+// Puts the next command in `line`; false when there is none left.
+using NextCommand = std::function<bool(std::string* line)>;
+
+// Takes commands out of a failing sequence, first in runs of half its length
+// and then in ever shorter ones, as long as the rest still `fails`. Ends when
+// no single command can go, or after `tries` candidates.
+std::vector<std::string> Shrink(
+    std::vector<std::string> commands, int tries,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  std::size_t run = std::max<std::size_t>(commands.size() / 2, 1);
+  while (!commands.empty()) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < commands.size();) {
+      if (tries-- <= 0) return commands;
+      std::vector<std::string> rest;
+      for (std::size_t k = 0; k < commands.size(); ++k)
+        if (k < at || k >= at + run) rest.push_back(commands[k]);
+      if (fails(rest)) {
+        commands = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      break;
+  }
+  return commands;
+}
+
+// Runs the commands `next` gives on a loaded plug-in, then undo all the way
+// down and redo all the way up; answers false at the first check that failed,
+// which `out` then tells.
+bool RunCommands(host::ScriptConsole& console, int release, const NextCommand& next,
+                 Outcome* out) {
+  out->script = "plugin release " + std::to_string(release) + "\n";
   std::string error;
-  host::Session& session = *console.LoadedSession();
-  host::Document* doc = session.Doc();
-  Generator generator(seed, session);
+  host::Document* doc = console.LoadedSession()->Doc();
 
   // states[d]: the document with d steps on the undo stack; the entries past
   // the present depth are the states redo gives back.
   std::vector<std::string> states = {StateOf(doc)};
   std::size_t depth = 0;
-  const auto fail = [&](const std::string& what, const std::string& want, const std::string& got) {
-    ADD_FAILURE() << "release " << release << ", seed " << seed << ": " << what << "\n  "
-                  << FirstDifference(want, got) << "\nscript (tolvane-host run -):\n"
-                  << script;
+  const auto fail = [&](Check check, const std::string& what, const std::string& want,
+                        const std::string& got) {
+    out->failed = check;
+    out->what = what;
+    out->difference = FirstDifference(want, got);
     return false;
   };
 
-  for (int i = 0; i < kCommandsPerSequence; ++i) {
-    const std::string line = generator.Next();
-    script += line + "\n";
-    ++*commandsRun;
+  std::string line;
+  while (next(&line)) {
+    out->commands.push_back(line);
+    const std::size_t lineStart = out->script.size();
+    out->script += line + "\n";
     const bool ok = console.Execute(line, &error);
     const std::string lookup = NameLookupDiffers(doc);
-    if (!lookup.empty()) return fail("after " + line + ": " + lookup, "", "");
+    if (!lookup.empty())
+      return fail(Check::kLookup, "after " + line + ": " + lookup, "", "");
     if (!ok) {
       // Refused commands (nothing to undo, say) must change nothing.
-      ++*refused;
-      if (console.Status() != host::kScriptError) return fail(line + " failed: " + error, "", "");
+      ++out->refused;
+      if (console.Status() != host::kScriptError)
+        return fail(Check::kFailed, line + " failed: " + error, "", "");
       if (StateOf(doc) != states[depth])
-        return fail(line + " was refused but changed the document", states[depth], StateOf(doc));
+        return fail(Check::kRefusedChanged, line + " was refused but changed the document",
+                    states[depth], StateOf(doc));
+      // A script would stop here; as a comment the line lets it go on.
+      out->script.insert(lineStart, "# refused: ");
       continue;
     }
     const std::size_t now = doc->UndoSteps().size();
@@ -317,11 +389,13 @@
       const std::size_t want = line == "undo" ? depth - 1 : depth + 1;
       if (now != want)
         return fail(
+            Check::kStepCount,
             line + " went to depth " + std::to_string(now) + ", not " + std::to_string(want), "",
             "");
       depth = now;
       if (state != states[depth])
-        return fail(line + " did not give back the state of depth " + std::to_string(depth),
+        return fail(line == "undo" ? Check::kUndoState : Check::kRedoState,
+                    line + " did not give back the state of depth " + std::to_string(depth),
                     states[depth], state);
       continue;
     }
@@ -329,11 +403,13 @@
       // No step recorded: the document must be as it was, or undo could not
       // take the change back.
       if (state != states[depth])
-        return fail(line + " changed the document without an undo step", states[depth], state);
+        return fail(Check::kUnrecorded, line + " changed the document without an undo step",
+                    states[depth], state);
       continue;
     }
     if (now != depth + 1)
-      return fail(line + " made " + std::to_string(now - depth) + " undo steps", "", "");
+      return fail(Check::kStepCount,
+                  line + " made " + std::to_string(now - depth) + " undo steps", "", "");
     depth = now;
     states.resize(depth);  // a new step clears redo
     states.push_back(state);
@@ -341,40 +417,113 @@
 
   // All the way down, then all the way up, checking every depth.
   while (depth > 0) {
+    out->script += "undo\n";
     if (!console.Execute("undo", &error))
-      return fail("undo at depth " + std::to_string(depth) + ": " + error, "", "");
-    script += "undo\n";
+      return fail(Check::kFailed, "undo at depth " + std::to_string(depth) + ": " + error, "", "");
     --depth;
-    if (!NameLookupDiffers(doc).empty()) return fail("undo: " + NameLookupDiffers(doc), "", "");
+    if (!NameLookupDiffers(doc).empty())
+      return fail(Check::kLookup, "undo: " + NameLookupDiffers(doc), "", "");
     const std::string state = StateOf(doc);
     if (state != states[depth])
-      return fail("undo down to depth " + std::to_string(depth), states[depth], state);
+      return fail(Check::kUndoState, "undo down to depth " + std::to_string(depth), states[depth],
+                  state);
   }
   while (depth + 1 < states.size()) {
+    out->script += "redo\n";
     if (!console.Execute("redo", &error))
-      return fail("redo at depth " + std::to_string(depth) + ": " + error, "", "");
-    script += "redo\n";
+      return fail(Check::kFailed, "redo at depth " + std::to_string(depth) + ": " + error, "", "");
     ++depth;
     const std::string state = StateOf(doc);
     if (state != states[depth])
-      return fail("redo up to depth " + std::to_string(depth), states[depth], state);
-  }
-  if (console.Execute("redo", &error)) return fail("redo went past the last step", "", "");
+      return fail(Check::kRedoState, "redo up to depth " + std::to_string(depth), states[depth],
+                  state);
+  }
+  if (console.Execute("redo", &error)) {
+    out->script += "redo\n";
+    return fail(Check::kRedoPastEnd, "redo went past the last step", "", "");
+  }
   return true;
 }
 
-// One sequence in a host of its own, which must end without a leak or misuse.
-bool RunSequence(int release, uint32_t seed, long* commandsRun, long* refused) {
+// For a host that was shut down: leaks and misuse fail a sequence that had
+// passed until then.
+void CheckShutdown(const host::Host& h, Outcome* out) {
+  if (out->failed != Check::kNone || (h.Leaks().empty() && host::Misuses().empty())) return;
+  out->failed = Check::kShutdown;
+  out->what = "the host did not end clean";
+  const auto add = [&](const std::string& finding) {
+    out->difference += (out->difference.empty() ? "" : "\n  ") + finding;
+  };
+  for (const host::Leak& leak : h.Leaks())
+    add("leak: " + leak.what + ", " + std::to_string(leak.bytes) + " bytes");
+  for (const std::string& misuse : host::Misuses()) add("misuse: " + misuse);
+}
+
+// Runs given commands in a host of their own. Records no test failure: the
+// outcome tells what happened.
+Outcome Replay(int release, const std::vector<std::string>& commands) {
+  Outcome outcome;
   std::ostringstream out;
   host::ScriptConsole console(out);
   std::string error;
-  if (!console.Execute("plugin release " + std::to_string(release), &error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
-  const bool ok = RunCommands(console, release, seed, commandsRun, refused);
-  testkit::ExpectCleanShutdown(console.LoadedSession()->GetHost());
-  return ok;
+  if (!console.Execute("plugin release " + std::to_string(release), &error)) return outcome;
+  host::ClearMisuses();  // only what these commands cause counts
+  std::size_t at = 0;
+  const auto next = [&](std::string* line) {
+    if (at == commands.size()) return false;
+    *line = commands[at++];
+    return true;
+  };
+  RunCommands(console, release, next, &outcome);
+  host::Host& h = console.LoadedSession()->GetHost();
+  h.Shutdown();
+  CheckShutdown(h, &outcome);
+  return outcome;
+}
+
+// One generated sequence in a host of its own, which must end without a leak
+// or misuse; a failure is recorded with the shortest sequence found for it.
+bool RunSequence(int release, uint32_t seed, long* commandsRun, long* refused) {
+  Outcome first;
+  {
+    std::ostringstream out;
+    host::ScriptConsole console(out);
+    std::string error;
+    if (!console.Execute("plugin release " + std::to_string(release), &error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    Generator generator(seed, *console.LoadedSession());
+    int made = 0;
+    const auto next = [&](std::string* line) {
+      if (made == kCommandsPerSequence) return false;
+      ++made;
+      *line = generator.Next();
+      return true;
+    };
+    RunCommands(console, release, next, &first);
+    SCOPED_TRACE("release " + std::to_string(release) + ", seed " + std::to_string(seed));
+    host::Host& h = console.LoadedSession()->GetHost();
+    testkit::ExpectCleanShutdown(h);
+    CheckShutdown(h, &first);
+  }
+  *commandsRun += static_cast<long>(first.commands.size());
+  *refused += first.refused;
+  if (first.failed == Check::kNone) return true;
+
+  // The first host is gone by now: a process runs one at a time.
+  Outcome shortest = first;
+  Shrink(first.commands, kMaxReplays, [&](const std::vector<std::string>& fewer) {
+    Outcome again = Replay(release, fewer);
+    if (again.failed != first.failed) return false;
+    shortest = std::move(again);
+    return true;
+  });
+  ADD_FAILURE() << "release " << release << ", seed " << seed << ": " << shortest.what << "\n  "
+                << shortest.difference << "\nscript, " << shortest.commands.size() << " of "
+                << first.commands.size() << " commands (tolvane-host run -):\n"
+                << shortest.script;
+  return false;
 }
 
 TEST_P(UndoProperty, UndoAndRedoGiveBackEveryRecordedState) {
@@ -393,4 +542,38 @@
               commands, refused);
 }
 
+// The script printed for a failure must run to its end, refused commands or not.
+TEST_P(UndoProperty, PrintedScriptReplaysPastRefusedCommands) {
+  const int release = GetParam();
+  const Outcome outcome = Replay(release, {"arrow A1", "redo", "undo"});
+  EXPECT_TRUE(outcome.failed == Check::kNone) << outcome.what << "\n  " << outcome.difference;
+  EXPECT_EQ(outcome.refused, 1);
+  EXPECT_EQ(outcome.script, "plugin release " + std::to_string(release) +
+                                "\narrow A1\n# refused: redo\nundo\nredo\n");
+  std::istringstream in(outcome.script);
+  std::ostringstream printed, errors;
+  EXPECT_EQ(host::RunScript(in, "script", printed, errors), host::kScriptOk) << errors.str();
+}
+
+TEST(UndoShrink, KeepsOnlyTheCommandsTheFailureNeeds) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < kCommandsPerSequence; ++i) commands.push_back("c" + std::to_string(i));
+  // Fails when c3 comes before c17, whatever else there is.
+  const auto fails = [](const std::vector<std::string>& some) {
+    const auto first = std::find(some.begin(), some.end(), "c3");
+    return std::find(first, some.end(), "c17") != some.end();
+  };
+  EXPECT_EQ(Shrink(commands, kMaxReplays, fails), (std::vector<std::string>{"c3", "c17"}));
+
+  // Out of tries, it answers the sequence it has: here none of the first
+  // three candidates keeps both commands.
+  int tries = 0;
+  const auto counted = [&](const std::vector<std::string>& some) {
+    ++tries;
+    return fails(some);
+  };
+  EXPECT_EQ(Shrink(commands, 3, counted), commands);
+  EXPECT_EQ(tries, 3);
+}
+
 }  // namespace
